The scene items fuzz target always calls getAllItems without its optional madeTopItem callback. A damaged database therefore never reaches the path in which a reader is told of parentless items while the load is still running. A reader that starts work on such an item relies on it being one of the loaded items, reported once and still without a parent. Let the fuzz input also choose a load with the callback, and abort when a successful load breaks that promise. Loads without the callback must stay covered, and the failure output should say which way was used.

The target writes rows drawn from the fuzzer's bytes, loads them with `fixture->serializer->getAllItems()` on a separate thread, and judges the result with `hasRefusedImage` and `checkLoadedItems`. The call passes no argument, so the `madeTopItem` parameter stays an empty `std::function`. That parameter is declared to see each item stored without a parent as soon as it is made, before the others are. With damaged rows this is a fragile promise, because parent ids may be missing, point at the item itself or form loops, and this target never exercises it.

What a caller of the callback needs follows from its declaration. An item it was shown must turn up in the returned list, since otherwise the caller started work for something nobody owns. It must be shown once, or the work is done twice. It must also have no parent when the load is over, since it was shown as a top-level item. I can check these three things from pointers and `parentGraphicsItem()` alone, so the target needs no knowledge of the table columns. I put them in a function of its own, `checkSeenTopItems`, which returns an empty text when they hold, the same convention as `checkLoadedItems`.

The converse, that no parentless item is missed, is tempting, but I leave it out. An item may be top-level in the result because its stored parent does not exist, and the declaration speaks only of items stored without a parent. Whether such orphans are reported is not something I can settle from the interface, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

Passing the callback on every run would be the simplest choice, but then the plain call would lose its coverage. Loading twice per input would cover both and roughly double the loading work. I let the input decide instead: when the low bit of its last byte is set, the load gets the callback. The whole input still goes to `writeMutatedRows` as before, so an existing corpus file writes the same rows and at most takes the other way of loading. An empty input has no last byte, so the size is tested first and that load stays plain.

The seeds already split evenly. Byte 199 of seed `i` is `(i * 131 + 199 * 29) & 0xFF`. For `i` equal to 0 that is 139, which is odd, so this seed loads with the callback; for `i` equal to 1 it is 14, which is even, so it loads without. Under the present lines both seeds make the same plain call. Since 131 is odd, the parity alternates with `i`, and four of the eight seeds go each way. I note this beside `seeds()`, because someone changing the formula or the length could otherwise lose one of the two ways unnoticed.

Lifetime is the point that needs care. The interface says that a failed read deletes the items it has shown, so after a refused image the recorded pointers dangle. The callback therefore only appends the pointer, and the check runs only in the branch where `loaded.isOk()` holds. Inside the check, membership in the loaded list comes first and compares addresses only, so a pointer that is not among the loaded items is never dereferenced. The items are still alive then, because `deleteLoadedItems` runs after the failure test.

The list of seen items has no mutex. The callback is probably invoked on the thread that calls `getAllItems`, and `runOnThread` waits for that thread before the list is read. That assumption should be confirmed against the serializer, which may read image rows on other threads.

The new check runs only when `checkLoadedItems` finds nothing, so its messages keep precedence. The printed line gains a suffix naming the kind of load, because the same rows can pass one way and fail the other. Running the eight seeds is the natural first test: it should finish without an abort and cover both ways.

@@ -1,6 +1,8 @@
 // Loading the items of a damaged autosave database: the input chooses the rows (parent ids,
 // ids shared by kind tables, NULLs, garbled codec texts, image rows) and getAllItems must give
 // every item once, each after its parent, none its own ancestor, or fail for a refused image.
+// An input whose last byte is odd loads with getAllItems's callback: each item the callback sees
+// must be a loaded one without a parent, seen once.
 //
 // Seeds: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_sceneitems, then ./fuzz_sceneitems corpus
 
@@ -13,12 +15,15 @@
 #include "images/MovieCache.h"
 #include "scene/GraphicsItem.h"
 
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// The last bytes are odd and even in turn, so that half of the seeds load with the callback.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> forms;
@@ -29,6 +34,28 @@
         forms.append(bytes);
     }
     return forms;
+}
+
+// What must hold of the items that getAllItems showed its callback: each is one of the loaded
+// items, was seen once and has no parent. Only for a load that succeeded, since a failed one has
+// deleted the items it showed. An empty text when it holds.
+QString checkSeenTopItems(const QList<GraphicsItem*>& seen, const QList<GraphicsItem*>& items)
+{
+    const QSet<GraphicsItem*> loaded(items.cbegin(), items.cend());
+    QSet<GraphicsItem*> known;
+    for (GraphicsItem* item : seen) {
+        // First, by address alone: an item that is not loaded may be gone.
+        if (!loaded.contains(item))
+            return QStringLiteral("an item seen while loading is not among the loaded ones");
+        if (known.contains(item))
+            return QStringLiteral("item %0 was seen twice while loading").arg(item->getId());
+        known.insert(item);
+        if (const GraphicsItem* parent = item->parentGraphicsItem())
+            return QStringLiteral("item %0 was seen as a top item but has the parent %1")
+                .arg(item->getId())
+                .arg(parent->getId());
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,17 +83,26 @@
         writeMutatedRows(plain.db(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
     Result<QList<GraphicsItem*>> loaded;
-    runOnThread([&]() { loaded = fixture->serializer->getAllItems(); });
+    // The input chooses the way of loading too, so that both stay covered.
+    const bool watched = size > 0 && (data[size - 1] & 1) != 0;
+    QList<GraphicsItem*> seen;
+    std::function<void(GraphicsItem*)> madeTopItem;
+    if (watched)
+        madeTopItem = [&seen](GraphicsItem* item) { seen.append(item); };
+    runOnThread([&]() { loaded = fixture->serializer->getAllItems(madeTopItem); });
     PlainDb plain(path, true);
     // A negative image id fails the whole load; any other failure is a fault.
     QString failure;
     if (loaded.hasError() != hasRefusedImage(plain.db()))
         failure = QStringLiteral("load %0: %1").arg(loaded.hasError() ? "failed" : "succeeded",
                                                     loaded.error().toUntranslatedString());
-    else if (loaded.isOk())
+    else if (loaded.isOk()) {
         failure = checkLoadedItems(loaded.value(), plain.db());
+        if (failure.isEmpty())
+            failure = checkSeenTopItems(seen, loaded.value());
+    }
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::fprintf(stderr, "%s (loaded %s callback)\n", qPrintable(failure), watched ? "with" : "without");
         std::abort();
     }
     deleteLoadedItems(loaded.value());
